When a test in the attendance entry suite fails, the report often hides the reason. A failure while recording an earlier operation does not stop the test that asked for it, and the cause is lost. Reading a field from a missing or short record indexes past its end instead of failing cleanly. A wrong record is reported as one long byte string, and a refused fiscal code is not identified. Failures in these places should stop the test at once and say which operation, field or code is at fault. Every present check must stay.

The weakness is in how this suite fails, not in what it checks. The helper `recorded` prepares an operation that is supposed to exist before the window opens, and it ends with `QCOMPARE(saveOperation(ProgramFolder::path(), op), SaveOutcome::Saved)`. On a mismatch, `QCOMPARE` marks the test as failed and returns from the function that contains it. That function is `recorded`, which returns `void`, so its caller carries on as if the operation were in the file.

In `greetsAndProposes`, the loop would then go on to the next text and open the window over an incomplete history. In `sameOperationAgainIsAsked`, the window would open without the INGRESSO of 08:04, on which the expected question depends. The test is marked as failed either way, but the steps that follow run on a false premise and can add confusion. The cause is dropped as well, because `saveOperation` accepts a `Status*` as its third argument and the helper does not pass one.

I could keep `recorded` as it is and have each caller test `QTest::currentTestFailed()`. That would stop the test, but it is easy to forget and still says nothing about the cause. I prefer that `recorded` returns a `QByteArray` that is empty on success and otherwise describes the problem. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores the result. Each caller then passes the text to `QVERIFY2`, which runs in the test function itself and therefore really ends the test.

The message needs three parts: the text of the operation, the outcome and the `detail` of the `Status`. The outcome matters on its own, because `BadFiscalCode` and `Failed` point to different mistakes and `detail` may be empty for some of them. `SaveOutcome` is a plain enum class without names, so I keep a small array of names in the order of the enum. Its four entries match `Saved`, `NoActivity`, `BadFiscalCode` and `Failed`. A `switch` would do the same job with many more lines, which seems too much for a diagnostic in a test.

The same helper splits its argument at spaces and reads `w[0]`, `w[1]` and `w[2]` without checking how many parts there are. Take the text "INGRESSO 06/03/2025", where the time has been forgotten. At present the split gives two parts, and `w[2]` is an out-of-range access, which is an assertion or undefined behaviour depending on the build. With a check that the size is 3, the helper returns `not "operation date time": INGRESSO 06/03/2025`, and `QVERIFY2` prints it. The well-formed texts that the tests pass today are split and stored as before.

The helper `field` has a similar hole. It reads `record[d.offset]` directly, while `AttendanceFolder::read` returns an empty array when the file is missing or unreadable. For `Att::Attivita` the offset is 204, so an empty array leads to an access at index 204. A test that passes the result of `read` straight to `field` would probably end in a crash at the very moment when a save has failed and a clear report is most needed.

I make `field` compare the size of the array with `AttendanceView::Size` first. For a shorter array it returns a marker such as `<only 0 bytes>`, which the calling `QCOMPARE` then shows as the actual value. Returning an empty array instead would be worse, because it looks like a field that was stored empty. The condition has to be "shorter than" and not "different from": a file with two records holds 632 bytes, and reading the fields of its first record remains legitimate. For a whole record, the returned bytes are the same as now.

`recordBytes` compares the whole file with 316 expected bytes in a single `QCOMPARE`. That is the right final check, but a poor first one. The output of such a comparison is probably shortened, and even in full it leaves the reader to count offsets in order to find the field. I compare the sizes first, so a missing file is reported as 0 against 316. Then I loop over `AttendanceFields`, the table that already gives each field its name, offset and width.

For each field I compare the full width in hexadecimal, including the length byte and the spare bytes after the text. Suppose the record held "No" where the test expects the canteen value "S\xEC". Today the report shows two long byte strings. With the loop it reads `Mensa: 02 4e 6f, expected 02 53 ec`. Hexadecimal keeps accented Windows-1252 bytes and zeros unambiguous. The comparison of the whole array stays at the end, so the test is as strict as before, and `expected` is still built by hand from literal offsets rather than from the table.

`badFiscalCodeWritesNothing` runs four codes through one loop. If the second one fails, the report gives a line inside the loop but not the code, and the third and fourth codes are never tried. Qt Test already solves this with data rows, so I move the codes into a `_data` slot with one named row each. That needs one more declaration among the private slots, because Qt Test finds the data function by its name. A `QVERIFY2` around every check in the loop would name the code, but it would still stop at the first bad one.

With rows, `init` runs before each code, so every code starts from a fresh folder and an empty list of dialogs, and the explicit `dialogs_->clear()` is no longer needed. The two checks on the folder now run after every code instead of once after all four. That is at least as strict, because any stray file is tied to the code that caused it. The comment that speaks of four attempts has to change with this. The checks on the number of dialogs, their kind, the words "codice fiscale" and the visible window stay the same for each code.

No new test has to pin this down, since these are the diagnostics of the tests themselves. What I have to confirm is that the whole suite still passes and that no call to `recorded` ignores its result. It is also worth breaking an expectation by hand once, for example the "S\xEC" in `recordBytes`, to see that the report names `Mensa`. The window and the archive code are not involved, so everything here stays within the tests.

@@ -52,25 +52,38 @@
     return e;
 }
 
-// An operation recorded earlier: "INGRESSO 06/03/2025 15:05:00".
-void recorded(const QString& text)
+// The names of SaveOutcome's values, in its order, for the message of a failed preparation.
+constexpr const char* OutcomeNames[] = {"Saved", "NoActivity", "BadFiscalCode", "Failed"};
+
+// An operation recorded earlier: "INGRESSO 06/03/2025 15:05:00". Returns an empty text once it is
+// stored, otherwise what went wrong: the test checks it, so that it stops there.
+[[nodiscard]] QByteArray recorded(const QString& text)
 {
     // The text reads "operation date time". The year is the date's last four characters, so it
     // picks the file the operation lands in; a 2024 date goes to the 2024 file.
     const QStringList w = text.split(u' ');
+    if (w.size() != 3)
+        return "not \"operation date time\": " + text.toUtf8();
     Operation op;
     op.who = {u"Rossi"_qs, u"Mario"_qs, Code, {}, {}, {}};
     op.operazione = w[0];
     op.mensa = u"No"_qs;
     op.attivita = u"Magazzino"_qs;
     op.when = {w[1], w[2], w[1].right(4)};
-    QCOMPARE(saveOperation(ProgramFolder::path(), op), SaveOutcome::Saved);
+    Status status;
+    const SaveOutcome outcome = saveOperation(ProgramFolder::path(), op, &status);
+    if (outcome == SaveOutcome::Saved)
+        return QByteArray();
+    return text.toUtf8() + ": " + OutcomeNames[int(outcome)] + " (" + status.detail.toUtf8() + ")";
 }
 
 // Reads the length byte as unsigned, so lengths above 127 do not turn negative, then returns that
-// many bytes after it.
+// many bytes after it. A missing or short record gives a text with its size, which the failed
+// comparison then shows.
 QByteArray field(const QByteArray& record, Att::Field f)
 {
+    if (record.size() < AttendanceView::Size)
+        return "<only " + QByteArray::number(record.size()) + " bytes>";
     const FieldDef& d = AttendanceView::def(f);
     return record.mid(d.offset + 1, static_cast<unsigned char>(record[d.offset]));
 }
@@ -92,6 +105,7 @@
     void save();
     void recordBytes();
     void failedSaveThenSavedStoresOneRecord();
+    void badFiscalCodeWritesNothing_data();
     void badFiscalCodeWritesNothing();
     void cancelTouchesNothing();
     void stampIsTheOpeningInstant();
@@ -187,8 +201,10 @@
 void TestRilevazioni::greetsAndProposes()
 {
     QFETCH(QStringList, before);
-    for (const QString& op : before)
-        recorded(op);
+    for (const QString& op : before) {
+        const QByteArray problem = recorded(op);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     // Taken before opening, so the last check can prove that reading the history created no file.
     const QStringList files = folder_->attendanceFiles();
     auto e = openEntry();
@@ -204,7 +220,8 @@
 {
     // An INGRESSO one minute before the clock, so choosing INGRESSO again falls inside the
     // confirmation window.
-    recorded(u"INGRESSO 07/03/2025 08:04:00"_qs);
+    const QByteArray problem = recorded(u"INGRESSO 07/03/2025 08:04:00"_qs);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     auto e = openEntry();
     child<QComboBox>(e, "lstRecords")->setCurrentIndex(0);
     child<QComboBox>(e, "cboOperazione")->setCurrentIndex(0); // INGRESSO again, against the proposal
@@ -332,7 +349,17 @@
     put(255, "Uscita per visita medica, rientro alle 1");
     put(296, "07/03/2025");
     put(307, "08:05:09");
-    QCOMPARE(folder_->read(File2025), expected);
+    const QByteArray bytes = folder_->read(File2025);
+    QCOMPARE(bytes.size(), expected.size());
+    // Field by field first, length byte and spare bytes included, so a difference is reported
+    // under the field's name.
+    for (const FieldDef& d : AttendanceFields) {
+        const QByteArray got = bytes.mid(d.offset, d.width).toHex(' ');
+        const QByteArray want = expected.mid(d.offset, d.width).toHex(' ');
+        const QByteArray difference = QByteArray(d.name) + ": " + got + ", expected " + want;
+        QVERIFY2(got == want, difference.constData());
+    }
+    QCOMPARE(bytes, expected);
 }
 
 void TestRilevazioni::failedSaveThenSavedStoresOneRecord()
@@ -363,23 +390,27 @@
     QCOMPARE(field(bytes, Att::Note), QByteArray("Turno serale"));
 }
 
+void TestRilevazioni::badFiscalCodeWritesNothing_data()
+{
+    // One row per refused code, so a failure names it and the other codes are still tried.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("slash and dots at the end") << u"RSSMRA80A01H501U/.."_qs;
+    QTest::newRow("dots and slash at the start") << u"../RSSMRA80A01H5"_qs;
+    QTest::newRow("lower case") << u"rssmra80a01h501u"_qs;
+    QTest::newRow("empty") << QString();
+}
+
 void TestRilevazioni::badFiscalCodeWritesNothing()
 {
-    // A code with a slash and "..", one starting with "../", a lower-case code and an empty one
-    // are all refused.
-    const QString codes[] = {u"RSSMRA80A01H501U/.."_qs, u"../RSSMRA80A01H5"_qs, u"rssmra80a01h501u"_qs, QString()};
-    for (const QString& code : codes) {
-        dialogs_->clear();
-        auto e = openEntry(code);
-        child<QComboBox>(e, "lstRecords")->setCurrentIndex(0);
-        child<QPushButton>(e, "btnSalva")->click();
-        QCOMPARE(dialogs_->shown.size(), 1);
-        QCOMPARE(dialogs_->shown[0].kind, DialogKind::Error);
-        QVERIFY(dialogs_->shown[0].text.contains(u"codice fiscale"_qs));
-        QVERIFY(e->isVisible());
-    }
-    // After all four attempts the folder holds only the activity file, and nothing was written
-    // above it.
+    QFETCH(QString, code);
+    auto e = openEntry(code);
+    child<QComboBox>(e, "lstRecords")->setCurrentIndex(0);
+    child<QPushButton>(e, "btnSalva")->click();
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QCOMPARE(dialogs_->shown[0].kind, DialogKind::Error);
+    QVERIFY(dialogs_->shown[0].text.contains(u"codice fiscale"_qs));
+    QVERIFY(e->isVisible());
+    // After the attempt the folder holds only the activity file, and nothing was written above it.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QLatin1String(ActivityList::FileName)});
     QVERIFY(!QFile::exists(folder_->path() + u"../RSSMRA80A01H5_2025.rpd"_qs));
